The iOS banner acts 300 ms after a page has loaded and 300 ms after `reHide`, without checking whether the app has moved on. If the banner is hidden and then asked for another page type within that time, the previous screen's page appears on the new screen. A pending `reHide` can likewise cancel the banner that the next screen has just requested. A page can also come forward while its view is already loading a newer one, which is then never logged as shown. Late actions should respect a newly requested page type and a newer load.

Two actions in this class run late. `pageLoaded` schedules `bringToFront` after `kSettleDelay`, which is 300 ms, and `reHide` schedules `hideAll` after the same delay. Both timers belong to `scope_`, so they are dropped only when the banner itself goes. The banner is one object for the whole run and every screen shares it, so a timer started for one screen can easily fire while the next screen is already using the banner.

The first failure follows from how `reload` works. It marks the view in front as visible before it asks the server, and the only question `bringToFront` asks is `eitherVisible()`. Suppose the page type is "index", `front_` is 0, and a page finishes loading in view 1 at 1000 ms. The strip is hidden through `hideAll` at 1100 ms, and `reload("news")` follows at 1150 ms. At 1300 ms the old timer finds view 0 marked visible, sets `groupVisible_` to true, moves view 1 to the front and calls `logShown`. The news screen now shows the index page, whatever the server answers for "news".

`reHide` fails in the opposite direction. Suppose it is called at 2000 ms while the page type is "index", `reload("video")` follows at 2100 ms, and the video page starts loading at 2250 ms. At 2300 ms the timer runs `hideAll`, which stops both views and clears both `visible` marks. The load for the video screen is gone, and nothing in these lines starts it again. If the answer has not arrived by then, it probably fares no better, because an answer that finds both views hidden is most likely ignored.

The third failure lies inside `bringToFront`. A page can finish in the view behind, and within the next 300 ms a newer address can start loading in that same view. The timer then brings the view forward with the older page and sets `pageShown_` to true. When the newer page finishes, `loaded` equals `front_`, so `pageShown_` is not reset and `logShown` is skipped. The newer page is seen but never counted.

The obvious remedy is to keep the `TimerHandle` that `after` returns and cancel it in `hide` and `reload`. That needs new members in the class, and I want to keep this inside the implementation. Closing `scope_` would also drop the timers, but the same scope probably owns the views' listeners and the page request, so closing it would break the banner. Comparing state when the timer fires is enough here, because `pageType_` already records what was last asked for.

So I put the delay into one small file-local template, `afterSettling`. It copies the page type when the delay starts, compares the copy with the live value when the delay ends, and passes the result to the action. It holds a reference to `pageType_`, which is safe as long as the owner scope closes before that string is destroyed. `scope_` is declared after `pageType_` in the base class, so it is destroyed first.

In `pageLoaded` the action returns when another page type has been asked for and `groupVisible_` is false. In the first example "index" no longer equals "news" and the group is hidden, so at 1300 ms nothing happens and the strip waits for the news page. I require both conditions on purpose. While the strip is still on screen, a page that settles after the page type has changed comes forward as it does today. This matters at start-up, when the stored default page may still be settling as the first screen makes its request. A repeat request for the same page type also behaves as before, and the page that comes forward then is at least one for that type.

In `reHide` I do not simply skip the hiding, because the old banner might still be on screen and would then stay over the new one's place. When another page type has been asked for, the action switches off `groupVisible_`, clears `pageShown_` and applies the visibility, but it neither stops the views nor clears their marks. In the second example the strip disappears at 2300 ms and the video load continues. If that page finishes at 2400 ms, it comes forward at 2700 ms. Any page requested after `reHide` settles later than the `reHide` timer, so this cannot hide a page that the new screen has already brought forward. Without a new page type, `hideAll` runs exactly as now.

For the third failure, `bringToFront` leaves the view alone while `isLoading()` is true. The newer load schedules its own timer when it finishes, and since the view is then still behind, the swap resets `pageShown_` and the page is logged. The price is that if the newer load fails, the older page may not come forward at all. I accept that, because the older page had already been superseded. If the newer load has finished before the older timer fires, that timer still brings the view forward, a little early but with the right page.

Tests should drive the app clock through both examples. After `hideAll` and a request for another type, they should check that neither view is visible at 1300 ms and that no shown event is logged. After `reHide` and a request for another type, they should check that the strip is hidden at 300 ms and that the new page still appears. A third case should start a second load in a view that is settling and expect one shown event once the second page has settled. The plain `reHide` case, with no later request, should still end with both views stopped and hidden.

@@ -1,4 +1,7 @@
 #include "app/module/mod_adBanner_web_iOS.h"
+
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 
@@ -8,6 +11,20 @@
 
 // A loaded page is brought to the front, and `reHide` acts, this long afterwards.
 constexpr platform::Millis kSettleDelay = 300;
+
+// Runs `action` after kSettleDelay and tells it whether the banner has been asked for another
+// page type meanwhile: the screen the action was meant for has then been left. `pageType` is
+// the banner's own record, read again when the delay ends, so `owner` must close before it goes.
+template <typename Action>
+void afterSettling(platform::Engine& engine, const std::string& pageType,
+                   const platform::Scope& owner, Action action) {
+  engine.after(
+      kSettleDelay,
+      [&pageType, before = pageType, action = std::move(action)] {
+        action(pageType != before);
+      },
+      owner);
+}
 
 }  // namespace
 
@@ -24,6 +41,7 @@
 void IosAdBanner::reload(const std::string& pageType) {
   pageType_ = pageType;
   if (!connected()) return hideAll();
+  // The mark says that a banner is wanted; while the group is hidden nothing is seen yet.
   faces_[front_].visible = true;
   applyVisibility();
   askFor(pageType);
@@ -40,8 +58,12 @@
 
 void IosAdBanner::pageLoaded(const platform::web::WebView& view) {
   const std::size_t loaded = faces_[0].view.get() == &view ? 0 : 1;
-  app_.engine.after(
-      kSettleDelay, [this, loaded] { bringToFront(loaded); }, scope_);
+  afterSettling(app_.engine, pageType_, scope_, [this, loaded](bool askedForAnother) {
+    // Hidden, and asked for another page type since: this page belongs to a screen that has
+    // gone. While the strip is still seen, the page comes forward as usual.
+    if (askedForAnother && !groupVisible_) return;
+    bringToFront(loaded);
+  });
 }
 
 void IosAdBanner::bringToFront(std::size_t loaded) {
@@ -49,6 +71,9 @@
   // load that finishes in the view in front swaps nothing; a page still loading in the view
   // that goes behind is stopped, so it cannot come back over the newer one.
   if (!eitherVisible()) return;
+  // A view that has begun a newer load stays where it is: that load brings it forward when it
+  // has finished, and is then logged as a page of its own.
+  if (faces_[loaded].view->isLoading()) return;
   groupVisible_ = true;
   if (loaded != front_) {
     faces_[front_].view->stop();
@@ -57,6 +82,7 @@
     pageShown_ = false;
   }
   faces_[front_].visible = true;
+  // Once for each page that comes forward, however many loads have settled in its view.
   if (!pageShown_) logShown();
   pageShown_ = true;
   applyVisibility();
@@ -68,13 +94,21 @@
 }
 
 void IosAdBanner::reHide() {
-  app_.engine.after(
-      kSettleDelay, [this] { hideAll(); }, scope_);
+  afterSettling(app_.engine, pageType_, scope_, [this](bool askedForAnother) {
+    if (!askedForAnother) return hideAll();
+    // The next screen has asked for its own banner already. Whatever is seen now is older
+    // than that request and goes; the page on its way goes on loading, and the views keep
+    // their marks, so that it can still come to the front.
+    groupVisible_ = false;
+    pageShown_ = false;
+    applyVisibility();
+  });
 }
 
 void IosAdBanner::hideAll() {
   groupVisible_ = false;
   pageShown_ = false;
+  // No banner is wanted any more: the page on its way is given up too.
   stopLoading();
   for (Face& face : faces_) face.visible = false;
   applyVisibility();
